Keyboard and piped input on Windows gets lost between the reader thread and `os_stdin`. When the input ring is full, further bytes are silently discarded, so a long paste or a large redirected input arrives with holes, and an escape sequence or UTF-8 character can be cut in the middle. A console event that counts several presses of a held key yields only one.

Input should arrive complete and in order however slowly the program reads, with every counted press delivered. A program writing into our standard input may then have to wait for us. An ending run must not be held up.

The loss starts in `queuebyte`. It loads `in.count`, and when that value is at or above `WININPUT_RINGSIZE` it returns without storing anything. It has no return value, so neither `queuecode`, nor `queuekey`, nor `readbytes` learns that a byte is gone. The comment there states the drop openly, but nothing later makes up for it.

For a redirected input the result is easy to work out. Take 5000 bytes on standard input and a program that is busy while the thread reads. The ring holds 4096 bytes, so the first 4096 go in, and the remaining 904 are read from the handle and thrown away. After that `readbytes` stores `in.ended`, as though everything had been delivered. If the program reads a little in between, the hole simply falls somewhere else.

For console keys the damage is subtler, because one key can be several bytes and each byte is checked on its own. Delete is queued as Esc, `[`, `3` and `~`. With 4094 bytes in the ring, Esc and `[` fit, while `3` and `~` are dropped. The key decoder then gets an unfinished sequence followed by whatever key comes next, and it will probably misread that key too. A multi-byte UTF-8 character from `queuecode` can be cut in the same way.

The third loss has nothing to do with a full ring. A `winkeyevent` carries a `repeatcount`, and `queuekey` never looks at it. An event for the letter a with a count of 5 puts a single a in the ring. The console can merge the repeats of a held key into one such event when they are not read quickly enough, so this loss also appears when the program is slow.

The simplest remedy would be a larger ring, but that only moves the point at which bytes disappear. The constant also belongs to a shared header, and its comment requires a power of two. Dropping whole keys instead of single bytes would cure the cut sequences, but a long paste would still have holes. The sources can already hold what we have not read: the console has its own input buffer, and a pipe or file keeps its remaining bytes. So the thread should stop reading while there is no room.

The thread can afford to wait because its only work is to read input and fill the ring. I put the wait in `waitforroom`, which compares the current count plus the bytes about to be written with `WININPUT_RINGSIZE`, and sleeps for `INPUT_FULLWAITMS`, 10 ms, while the sum is larger. An event object would wake the thread sooner, but it needs system calls that the layer's own Win32 declarations do not include. A short `Sleep` is enough, since the wait is only entered when thousands of bytes are already queued for the reader.

The wait must not outlive the run. Each turn of the loop checks `exitrequested` before it sleeps, and `waitforroom` then answers false. `queuebytes` passes that on, and `queuepresses` stops at it. `readbytes` can ignore the answer, because its own loop condition tests the same flag next. For this to compile, `exitrequested` has to be defined above the ring functions, so it moves up from its place before `readconsole` with its body unchanged.

`queuebytes` replaces `queuebyte` and takes a run of bytes. It waits until the whole run fits, stores the bytes from `writeindex` on with the same mask, and raises `in.count` once, after the last one. The release on that addition still pairs with the acquire on the reading side, so the reader cannot see a count that covers bytes not yet stored. There is a further benefit: the count never covers just part of a key while the thread is still writing the rest. A caller that passes a very small buffer can still split a sequence on its own side, and I leave that alone.

With these lines the Delete example comes out differently. At a count of 4094, 4094 plus 4 exceeds 4096, so the thread waits. Once the count has fallen to 4092 or less, all four bytes go in together. A count of exactly 4092 is accepted, because the comparison is strictly greater, so the ring can still be filled to its last byte. In the 5000-byte example the thread pauses at 4096 and goes on as bytes are taken, so all 5000 arrive in order, and `in.ended` is stored only after the last of them is queued.

For repeats, `queuekey` derives a number of presses from `repeatcount` and passes it to both paths, the character and the fixed sequence. A count of 0 is treated as 1, because such an event produces one key today and should continue to do so. `queuepresses` queues each press as its own run. A large count therefore never asks for more room than the ring has; it just waits several times if it must.

Surrogate pairs need some care, since the two halves arrive as separate events. If each half were repeated by its own count, a doubled emoji would turn into two high halves followed by two low halves, which is only one valid pair surrounded by strays. So the high half is held once, as now, and the count on the low half decides how often the joined character is queued. `queuecode` takes the number of presses with a default of 1, so the calls that flush an unpaired high half keep their present form and still queue it once.

One effect is visible from outside. Today the thread keeps draining a redirected input even when it discards the bytes, so the process writing to us is never held back by a full ring. From now on such a writer can block once both the ring and the pipe are full, until the program reads or ends. That is ordinary pipe behaviour, and it is what keeps the bytes. A Ctrl-C byte far behind in a pipe is likewise seen only when its turn comes. The opening comment describes the ring, so it should describe the wait as well.

The callers of `os_stdin` need no change. The function is still documented as not waiting, and only the reader thread sleeps here. The contract also says that a redirected input which reaches its end ends the run with exit code 2. That still holds, but for a large input the end now comes after the bytes that used to be lost. I still have to check that the code noticing the end looks at it only when the ring is empty; it probably does, since otherwise short inputs would already lose their tail.

A test should feed more than 4096 bytes of a known pattern through a redirected standard input to a child without a console, let the child delay its first reads after the thread has started, and compare every byte. For the console path, injected key records can pin down three cases: a count of 5 on a letter gives five letters, a count of 0 gives one, and a surrogate pair with a count of 2 on both halves gives the character twice. A last case should request the exit while the ring is full and check that the process still ends promptly.

@@ -7,7 +7,9 @@
 // the answer alone and a redirected input is left to the caller; without a
 // console there is nothing to draw on. Keys come from a reader thread that fills
 // a 4096-byte ring: key presses of the console as UTF-8, or, where the process
-// has no console, the bytes of standard input one at a time. The ring has one
+// has no console, the bytes of standard input one at a time. While the ring has no
+// room the thread waits, and what comes next stays in the console's own buffer or
+// in the redirected input until os_stdin has taken enough. The ring has one
 // writer (the thread) and one reader (os_stdin); only the byte count and the end
 // of a redirected input are shared, and they change atomically. Where the
 // terminal back-end draws, the console takes UTF-8 and escape sequences; its
@@ -22,6 +24,7 @@
 namespace kzv {
 
 const u32 INPUT_RETRYMS = 100;          // after a failed console read
+const u32 INPUT_FULLWAITMS = 10;        // between two looks at a ring without room
 // After the end of a redirected input the run goes on this long, so that a lone
 // Esc, which the key decoder holds for a while, and the answer it gives come first.
 const u32 INPUT_ENDGRACEMS = 500;
@@ -148,25 +151,58 @@
 
 // ---- the reader thread ----
 
-static void queuebyte(wininput& in, u8 b)
-{
-    if (__atomic_load_n(&in.count, __ATOMIC_ACQUIRE) >= WININPUT_RINGSIZE)
-        return;                             // full: the byte is dropped
-    in.ring[in.writeindex] = b;
-    in.writeindex = (u16)((in.writeindex + 1) & (WININPUT_RINGSIZE - 1));
-    __atomic_add_fetch(&in.count, (u16)1, __ATOMIC_RELEASE);
-}
-
-static void queuecode(wininput& in, u32 code)
+static bool exitrequested() { return process && __atomic_load_n(&process->exitrequested, __ATOMIC_ACQUIRE); }
+
+// Waits until the ring has room for `count` more bytes (at most its size). Only
+// os_stdin makes room, so the wait also ends, with false, when the run does.
+static bool waitforroom(wininput& in, u32 count)
+{
+    while (__atomic_load_n(&in.count, __ATOMIC_ACQUIRE) + count > WININPUT_RINGSIZE) {
+        if (exitrequested())
+            return false;
+        Sleep(INPUT_FULLWAITMS);
+    }
+    return true;
+}
+
+// Bytes that belong together go in together: the shared count rises once, after
+// the last of them is stored, so that os_stdin never finds a key half written.
+// False, with nothing queued, when the run ended before there was room.
+static bool queuebytes(wininput& in, char const* bytes, u32 count)
+{
+    if (!waitforroom(in, count))
+        return false;
+    u32 at = in.writeindex;
+    for (u32 i = 0; i < count; i++) {
+        in.ring[at] = (u8)bytes[i];
+        at = (at + 1) & (WININPUT_RINGSIZE - 1);
+    }
+    in.writeindex = (u16)at;
+    __atomic_add_fetch(&in.count, (u16)count, __ATOMIC_RELEASE);
+    return true;
+}
+
+// The bytes of one key, once for each press. Every press waits for its own room,
+// so a large number of them needs no more of the ring at a time than one.
+static void queuepresses(wininput& in, char const* bytes, u32 count, u32 presses)
+{
+    for (u32 i = 0; i < presses; i++) {
+        if (!queuebytes(in, bytes, count))
+            return;
+    }
+}
+
+static void queuecode(wininput& in, u32 code, u32 presses = 1)
 {
     char bytes[4];
     u32 n = wintext_encode(code, bytes);
-    for (u32 i = 0; i < n; i++)
-        queuebyte(in, (u8)bytes[i]);
+    queuepresses(in, bytes, n, presses);
 }
 
 // A character outside the first plane comes as two key events, one per surrogate.
-static void queuecharacter(wininput& in, u16 unit)
+// The high half is held once whatever its own count says; the presses of the low
+// half are those of the whole character.
+static void queuecharacter(wininput& in, u16 unit, u32 presses)
 {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (in.pendinghigh)
@@ -175,14 +211,14 @@
         return;
     }
     if (in.pendinghigh && unit >= 0xDC00 && unit <= 0xDFFF) {
-        queuecode(in, 0x10000 + ((u32)(in.pendinghigh - 0xD800) << 10) + (unit - 0xDC00));
+        queuecode(in, 0x10000 + ((u32)(in.pendinghigh - 0xD800) << 10) + (unit - 0xDC00), presses);
         in.pendinghigh = 0;
         return;
     }
     if (in.pendinghigh)
         queuecode(in, in.pendinghigh);
     in.pendinghigh = 0;
-    queuecode(in, unit);
+    queuecode(in, unit, presses);
 }
 
 // Keys that a console reports by their virtual key alone, with no character (the
@@ -194,22 +230,22 @@
     {0x2e, "\x1b[3~"},                   // Delete
 };
 
+// The console may report the repeats of a held key as one event with their count;
+// an event that counts 0 still stands for one press.
 static void queuekey(wininput& in, winkeyevent const& key)
 {
+    u32 presses = key.repeatcount ? key.repeatcount : 1;
     if (key.character) {
-        queuecharacter(in, key.character);
+        queuecharacter(in, key.character, presses);
         return;
     }
     for (auto const& k : KEYSEQUENCES) {
         if (k.virtualkey != key.virtualkey)
             continue;
-        for (char const* b = k.bytes; *b; b++)
-            queuebyte(in, (u8)*b);
-        return;
-    }
-}
-
-static bool exitrequested() { return process && __atomic_load_n(&process->exitrequested, __ATOMIC_ACQUIRE); }
+        queuepresses(in, k.bytes, strlen(k.bytes), presses);
+        return;
+    }
+}
 
 static void readconsole(wininput& in)
 {
@@ -230,11 +266,11 @@
 static void readbytes(wininput& in)
 {
     while (!exitrequested()) {
-        u8 b;
+        char b;
         u32 n = 0;
         if (!ReadFile(in.handle, &b, 1, &n, nullptr) || n == 0)
             break;
-        queuebyte(in, b);
+        queuebytes(in, &b, 1);              // refused only at the run's end, which ends the loop
     }
     __atomic_store_n(&in.ended, (u8)1, __ATOMIC_RELEASE);
 }
